Simplify how the QJF part builder handles sides when it completes a reference. The side flag is worked out for every entry kind, although only elbows use it there, and a tee then works it out again. Elbows and tees repeat the steps that set the family, the mark at place 8 and the leg swap. For feed units, the digit at place 9 is chosen, then looked up again and replaced. These rules are hard to check and easy to change in only one spot. State each of them once. References, leg swaps and side flags must stay exactly as they are.

The side of an element decides part of its reference in three branches: elbows, tees and feed units. The flag comes from GetSideFlag, which in mode 0 follows a tee's through line until it meets the element that answers. None of the present results are wrong, as far as I can tell from the code. The trouble is that the side rules are spread over long function bodies and partly written twice, so a reader has to reassemble them before changing anything.

The first awkward spot is in GetEntryReference. It computes s0 with GetSideFlag(element, 0) before the switch on the kind, and it also binds a legSwap reference there through a const_cast. Only the elbow case uses either of them. For a kJunction2 element the early call walks the whole through line, and the result is dropped, because BuildTeeReference calls GetSideFlag(element, 0) again for itself.

The second spot is the pair of branches that complete an elbow and a tee. Both lay a two-letter family at place 5, both set a mark at place 8, and both store the side flag in entry.legSwap. The elbow writes '1' as its mark and the tee writes 'X'; apart from that and the source of the family, the steps are the same. Each branch also carries its own const_cast, which is something I want to see in one place with one explanation.

The third spot is the feed unit. The code lays "30", "20", "10" or "40" at place 9, then reads place 9 back, searches for it in "1234" and replaces it with the character at the same position in "2143" when the unit is turned over. The npos check can never matter, since the digit has just been written from those four values. Place 10 gets a '0' from the same text and is then overwritten with '5' when the rating is over 28.

I keep GetSideFlag as the entry point and move its search into two file-local functions. ThroughFace returns the first of faces 0 to 2 that has a through pair, or 3. FindSideElement starts at that face and returns the element whose style decides. GetSideFlag then has only its rule left: the element's own flag outside the tee case, otherwise the flag of the element found, and 0 when there is none.

The walk has to keep its stopping rules exactly. The present loop breaks when the reached element is neither kJunction2 nor kJoint, when there is no next neighbour, or when the next one has already been seen. I put the kind test in the while condition and leave the other two as a break. The seen set still begins with the tee and its first neighbour, so a ring ends at the same element as before.

Take a tee with neighbours at faces 0 and 4, where face 0 leads to a joint and the joint's face 0 leads to a straight with bit 12 set. The present lines choose face 0, step past the joint, stop at the straight and return 1. FindSideElement makes the same steps and returns the straight, so GetSideFlag still gives 1. If the joint had no neighbour at face 0, both forms would stop at the joint and use its own style.

For elbows and tees I add CompleteTurn, which takes the entry, the buffer, the family, the mark and the side. It does the three shared steps and holds the only const_cast of this rule. The tee's extra step, turning "14" at places 3 and 4 into "16", stays in BuildTeeReference because elbows have no such step. It touches places 3 and 4 only, so it does not matter that leg swap is now stored before it.

The elbow family can be empty for a turn code outside 1 to 4. ElbowFamily then gives an empty text, and the present code passes that to LayRefText and still sets '1' and the leg swap. CompleteTurn passes the same empty text and does the same two things after it. I do not add a special case, because that would be a change of behaviour hidden in a tidy-up.

For the feed unit I use a small function, FeedUnitDigit, with two four-character tables. The index adds 2 when a neighbour sits in front and 1 when the side flag is set. The normal table is "4123" and the one for a turned-over unit is "3214". That is the old choice with the swap already applied, so nothing has to be written, read back and replaced. Place 10 is then written once, as '5' or '0'.

As an example, take a unit in direction 0 with a front neighbour, the side flag set, bits 26-27 equal to binary 01, rotation 16 and rating 20. Today it gets "30", the swap makes place 9 a '4', and the result is "40". With the tables the index is 3, "3214" gives '4', and place 10 is '0', so the text is again "40". At a rating of 30 both forms give "45", provided the family gets that far.

The direction test belongs with the turned-over test. At present a local named vertical guards the call, so IsTurnedOver alone can answer true for a unit in direction 2 or 3 that the rule leaves alone. I move the test into IsTurnedOver, which is local to this file and is called only for feed units. The same unit as above in direction 2 keeps its '3' under both forms.

I considered adding private member functions instead, but that would need the class declaration to change for rules that use no member state. I also considered merely passing s0 into BuildTeeReference to save the second walk. That would leave every other kind paying for a flag it does not use, and it would not touch the repeated steps. Computing the flag inside the elbow case removes the waste and makes it clear who needs it. GetSideFlag is const and probably has no side effect, so calling it later is safe.

The public functions keep their signatures. The double-elbow code calls GetEntryReference for two neighbouring entries, and the builder tests call both it and GetSideFlag, so those callers should notice nothing. Tests worth having would pin all eight feed unit digits, including an upright unit whose style and rotation would otherwise count as turned over. They should also pin the leg swap of an elbow and a tee with the side set, and a tee whose line closes in a ring.

@@ -34,11 +34,57 @@
          element.GetNeighbour(CDev::OppositeDirection(face)) != nullptr;
 }
 
-// Bits 26-27 of the style equal binary 01 differs from a rotation of 64: the unit is
-// turned over, so its left and right connections change places.
+// The face a tee's line runs through: the first of faces 0 to 2 with neighbours on both
+// sides, otherwise face 3.
+int ThroughFace(const CDev& tee) {
+  for (int face = 0; face <= 2; ++face) {
+    if (HasThroughPair(tee, face)) return face;
+  }
+  return 3;
+}
+
+// The element that gives a tee its side flag: the first one along the through face that is
+// neither a tee nor a joint, or the last one reached when the line ends or closes in a ring.
+// Null when the tee has no neighbour at that face.
+const CDev* FindSideElement(const CDev& tee) {
+  const int face = ThroughFace(tee);
+  const CDev* reached = tee.GetNeighbour(face);
+  if (reached == nullptr) return nullptr;
+  std::unordered_set<const CDev*> seen{&tee, reached};
+  while (reached->GetKind() == CDev::kJunction2 || reached->GetKind() == CDev::kJoint) {
+    const CDev* next = reached->GetNeighbour(face);
+    if (next == nullptr || !seen.insert(next).second) break;
+    reached = next;
+  }
+  return reached;
+}
+
+// A horizontal unit is turned over when "bits 26-27 of the style equal binary 01" differs from
+// "the rotation is 64"; its left and right connections then change places. A vertical unit
+// (direction 2 or 3) never counts as turned over.
 bool IsTurnedOver(const CDev& element) {
+  if (element.GetDirection() == 2 || element.GetDirection() == 3) return false;
   const bool mounted = ((element.GetStyle() >> 26) & 3) == 1;
   return mounted != (element.GetRotation() == 64);
+}
+
+// Place 9 of a feed unit: a front neighbour adds 2 and the side flag adds 1 to the index. A
+// unit that is turned over has 1 and 2, and 3 and 4, exchanged.
+char FeedUnitDigit(const CDev& unit, bool side) {
+  static constexpr std::string_view kNormal = "4123";
+  static constexpr std::string_view kTurned = "3214";
+  const bool joined = unit.GetNeighbour(unit.GetDirection()) != nullptr;
+  const std::size_t index = (joined ? 2u : 0u) + (side ? 1u : 0u);
+  return IsTurnedOver(unit) ? kTurned[index] : kNormal[index];
+}
+
+// Completes an elbow or a tee: its family at place 5, its mark at place 8, and the side flag
+// kept as the leg swap, which belongs to the builder's own segment entry.
+void CompleteTurn(const CSegmentEntry& entry, std::string& buffer, std::string_view family,
+                  char mark, int side) {
+  LayRefText(buffer, 5, family);
+  SetRefChar(buffer, 8, mark);
+  const_cast<CSegmentEntry&>(entry).legSwap = side;
 }
 
 // Turns 3 and 4 swap LE and LF by side; any other turn code gives an empty family.
@@ -93,29 +139,8 @@
 int CPartBuilderQJF::GetSideFlag(const CDev& element, int mode) const {
   // Outside mode 0, or for any kind other than kJunction2, the element's own flag is used.
   if (mode != 0 || element.GetKind() != CDev::kJunction2) return StyleSide(element);
-  // The through face is the first of faces 0 to 2 with neighbours on both sides; otherwise it is
-  // face 3.
-  int face = 3;
-  for (int f = 0; f <= 2; ++f) {
-    if (HasThroughPair(element, f)) {
-      face = f;
-      break;
-    }
-  }
-  const CDev* reached = element.GetNeighbour(face);
-  if (reached == nullptr) return 0;
-  // The walk goes on along that face past tees and joints; the seen set stops it on a ring, and
-  // the element it stops at gives the flag.
-  std::unordered_set<const CDev*> seen{&element, reached};
-  for (;;) {
-    const int kind = reached->GetKind();
-    const CDev* next = reached->GetNeighbour(face);
-    if ((kind != CDev::kJunction2 && kind != CDev::kJoint) || next == nullptr ||
-        !seen.insert(next).second)
-      break;
-    reached = next;
-  }
-  return StyleSide(*reached);
+  const CDev* source = FindSideElement(element);
+  return source != nullptr ? StyleSide(*source) : 0;
 }
 
 std::string CPartBuilderQJF::GetPartReference(const CSegment& segment, int entryIndex,
@@ -131,10 +156,7 @@
   if (OverlayOwnRef(entry, buffer) == 0) {
     element.OverlayRefCode(buffer);
     m_qjf.BuildElementPattern(element, buffer);
-    const int s0 = GetSideFlag(element, 0);
     const int rating = m_qjf.GetRating();
-    // The leg-swap flag belongs to the builder's own segment entry.
-    auto& legSwap = const_cast<CSegmentEntry&>(entry).legSwap;
     switch (element.GetKind()) {
       case CDev::kEnd: {
         const int variant = element.GetVariant();
@@ -149,12 +171,11 @@
       // Straights carry "##" at place 5, and joints carry "__".
       case CDev::kStraight: LayRefText(buffer, 5, "##"); break;
       case CDev::kElbow: {
-        // The turn code at the exit face picks the elbow family; place 8 becomes '1', and the side
-        // flag is kept as the leg swap.
+        // The turn code at the exit face and the side flag pick the elbow family; place 8
+        // becomes '1'.
         const int turn = m_qjf.GetTurnCode(element, entry.outFace, -1, 0);
-        LayRefText(buffer, 5, ElbowFamily(turn, s0));
-        legSwap = s0;
-        SetRefChar(buffer, 8, '1');
+        const int side = GetSideFlag(element, 0);
+        CompleteTurn(entry, buffer, ElbowFamily(turn, side), '1', side);
         break;
       }
       case CDev::kJunction2: BuildTeeReference(entry, buffer); break;
@@ -200,22 +221,10 @@
       !element.GetFieldText("ENTRAX").value_or("").empty() || element.GetVariant() == 5;
   // Place 8 is '2' with an ENTRAX value or for variant 5, and '1' otherwise.
   SetRefChar(buffer, 8, custom ? '2' : '1');
-  const bool joined = element.GetNeighbour(element.GetDirection()) != nullptr;
-  const bool side = GetSideFlag(element, 0) != 0;
-  // Places 9 and 10 come from the front neighbour and the side: joined gives "30" or "20", free
-  // gives "10" or "40".
-  LayRefText(buffer, 9, joined ? (side ? "30" : "20") : (side ? "10" : "40"));
-  const bool vertical = element.GetDirection() == 2 || element.GetDirection() == 3;
-  // A horizontal unit that is turned over swaps 1 with 2 and 3 with 4 at place 9, so "30" becomes
-  // "40".
-  if (!vertical && IsTurnedOver(element)) {
-    static constexpr std::string_view kFrom = "1234";
-    static constexpr std::string_view kTo = "2143";
-    const std::size_t at = kFrom.find(RefCharAt(buffer, 9));
-    if (at != std::string_view::npos) SetRefChar(buffer, 9, kTo[at]);
-  }
-  // Over rating 28 place 10 is '5'; families other than AA and AB also put '1' at place 11.
-  if (rating > 28) SetRefChar(buffer, 10, '5');
+  SetRefChar(buffer, 9, FeedUnitDigit(element, GetSideFlag(element, 0) != 0));
+  // Place 10 is '5' over rating 28 and '0' otherwise; families other than AA and AB also put '1'
+  // at place 11.
+  SetRefChar(buffer, 10, rating > 28 ? '5' : '0');
   if (family != "AA" && family != "AB") SetRefChar(buffer, 11, '1');
 }
 
@@ -232,13 +241,11 @@
     SetRefChar(buffer, 10, RefCharAt(buffer, 7));
     LayRefText(buffer, 0, "QJ0");
   } else if (turn == 3 || turn == 4) {
-    // The tee family comes from both side flags, and place 8 becomes 'X'; "14" at places 3 and 4
-    // becomes "16", and the first side flag is the leg swap.
+    // The tee family comes from both side flags, the first of which is the leg swap, and place 8
+    // becomes 'X'; "14" at places 3 and 4 becomes "16".
     const int s0 = GetSideFlag(element, 0);
-    LayRefText(buffer, 5, TeeFamily(turn, s0, GetSideFlag(element, 1)));
-    SetRefChar(buffer, 8, 'X');
+    CompleteTurn(entry, buffer, TeeFamily(turn, s0, GetSideFlag(element, 1)), 'X', s0);
     if (RefPairAt(buffer, 3) == "14") SetRefChar(buffer, 4, '6');
-    const_cast<CSegmentEntry&>(entry).legSwap = s0;
   } else {
     // Any other turn code is formatted as a label.
     FormatPartLabel(&element, 1, "ZARBI", 0, 0);
